The decodeText tests try a cut UTF-8 sequence only as a lone byte, and an unpaired UTF-16 surrogate only between two letters. Pin down damaged labels where valid text touches the damage, or where surrogates are misplaced, so readable characters are not silently lost.

The code page 0 table checks a cut sequence with one input, the single byte D0, which comes out as \xD0 with exact false. That input has nothing after it. A decoder that trusts the lead byte and skips the whole announced length would still pass this row, yet it would swallow a good letter that follows. The UTF-16 side is similar: broken holds a surrogate between a and b, and expects both letters around one U+FFFD.

The header gives the contract that I can rely on. With code page 0, a byte that is not UTF-8 is written as \xNN, and otherwise an unpaired surrogate is written as U+FFFD. So D0 followed by z must show \xD0z, the three bytes F0 9F 97 must show three escapes, and D0 9B FF must keep its first two bytes and escape only FF. None of these inputs is exact. They fit the existing table as rows, since its loop already compares both the text and the flag.

For UTF-16, I want a low surrogate before a letter, a high surrogate as the last unit, a reversed pair, and a high surrogate in front of a whole pair. The last one matters most: D83D D83D DDFA must give one U+FFFD and then F0 9F 97 BA, because the second D83D does have a partner. A decoder that drops the unit after a failed match would lose that character. The reversed pair DDFA D83D must give two U+FFFD, as neither unit is paired in that order. A small table suits these four better than repeating the four statements used for broken.

In the literals, I write the surrogates as \x escapes, because a universal character name may not denote a surrogate. The neighbouring letter is z, which is not a hex digit, so it cannot be absorbed into the escape before it. decodeText itself stays as it is, and it probably meets these expectations already, since they follow from its documented behaviour.

@@ -44,6 +44,9 @@
         {"\xED\xA0\x80", "\\xED\\xA0\\x80", false},           // surrogate
         {"\xF4\x90\x80\x80", "\\xF4\\x90\\x80\\x80", false},  // above U+10FFFF
         {"\xD0", "\\xD0", false},                             // cut sequence
+        {"\xF0\x9F\x97", "\\xF0\\x9F\\x97", false},           // cut before its last byte
+        {"\xD0z", "\\xD0z", false},                           // cut by a letter, which stays
+        {"\xD0\x9B\xFF", "\xD0\x9B\\xFF", false},             // whole sequence before a bad byte
     };
     for (const Case& c : cases) {
         const DecodedText d = decodeText(0, c.stored);
@@ -67,6 +70,22 @@
     EXPECT_EQ(broken.utf8, "a\xEF\xBF\xBD"
                            "b");
     EXPECT_FALSE(broken.exact);
+    // Each unpaired surrogate becomes its own U+FFFD wherever it stands, and its neighbours survive.
+    struct Case {
+        std::u16string_view units;
+        std::string_view shown;
+    };
+    const Case unpaired[] = {
+        {u"\xDDFAz", "\xEF\xBF\xBDz"},                            // low surrogate first
+        {u"z\xD83D", "z\xEF\xBF\xBD"},                            // high surrogate at the end
+        {u"\xDDFA\xD83D", "\xEF\xBF\xBD\xEF\xBF\xBD"},            // pair in reverse order
+        {u"\xD83D\xD83D\xDDFA", "\xEF\xBF\xBD\xF0\x9F\x97\xBA"},  // high surrogate before a whole pair
+    };
+    for (const Case& c : unpaired) {
+        const DecodedText d = decodeText(1251, utf16le(c.units));
+        EXPECT_EQ(d.utf8, c.shown);
+        EXPECT_FALSE(d.exact) << c.shown;
+    }
 }
 
 TEST(DecodeText, TerminalAndJsonEscapes) {
